Handing a home news notifier back through closeNewsNotifier() must be safe even when the notifier has already closed on its own, for example after a tap or once the mailbox was opened. Today such a late return can touch a destroyed node and crash. Asking for a notifier without a layer should also leave no stray notifier behind, since the caller gets null and cannot close it.

closeNewsNotifier() receives a raw ZTNode* and starts with dynamic_cast<WingSaber*>(notifier). That cast has to read the object's run-time type, so it is only valid while the node is alive. The pointer comes from showNewsNotifier(), which adds the notifier to the layer and returns it without giving the caller any ownership. From then on the notifier can end without the caller: a tap sends it away and closes it 0.6 s later, and WingSaber::clearMailNews() closes the home and message notifiers when the mailbox is opened. Closing removes the notifier, and once the layer's reference is gone the node is probably destroyed. The caller's pointer then dangles, and the cast is undefined behaviour before close() can apply its own rule that a second close does nothing.

WingSaber already offers what is needed: runningNotifiers() answers the notifiers made and not closed yet. I can look for the given address in that list and call close() only on the entry that matches, so the incoming pointer is never dereferenced. The alternative is to retain the notifier in this class, but these services are meant to keep no state of their own, and a retained reference would then have to be dropped for every way a notifier can end. The list is returned by value, so closing an entry inside the loop does not disturb the iteration, and I return right after the match anyway.

showNewsNotifier() has a related weakness. It calls loadWingSaber() first and tests the layer afterwards. With a null layer, a notifier has been made, never attached and never closed, while the caller receives null. By its description, runningNotifiers() covers notifiers that are made and not closed, so this one belongs to that set although nobody holds it. Testing the layer before loading avoids making it, and the return value stays null in both failure cases.

Take a notifier shown with count 3, after which the mailbox is opened and the screen hands the pointer back. The present code runs the cast on a node that may be freed. The new code finds no match in the list and returns. For showNewsNotifier(nullptr, 3), the present code makes a WingSaber and drops it, while the new code returns null with nothing made. A null node or a plain ZTNode passed to closeNewsNotifier() still has no effect, because neither matches an entry. A notifier that is still running is closed as before. One limit of comparing addresses is that a new notifier could reuse a freed address, so a screen should still forget its pointer once it has returned it.

Tests should pin down that returning a notifier after clearMailNews() does nothing, that with two running notifiers only the returned one closes, and that null and foreign nodes are ignored. One more should check that a call without a layer returns null and leaves the size of runningNotifiers() unchanged. The comments change along with the code, because the present one explains the safety through the cast.

@@ -2,7 +2,8 @@
  * Connects the screen services interface to the shell's shared objects, the art cache, the sound
  * controller and the scene classes. The methods keep no state of their own: each call looks up the
  * shared object and passes the request on. The bars are loaded and closed as a pair, and a
- * notifier handed out by showNewsNotifier() is meant to come back through closeNewsNotifier().
+ * notifier handed out by showNewsNotifier() is meant to come back through closeNewsNotifier(),
+ * even when it has closed on its own in the meantime.
  */
 #include "game/entry/GameScreens.h"
 
@@ -27,10 +28,12 @@
 void GameScreenServices::showNotice(ZTLayer* layer) { Notice::sharedNotice()->show(layer); }
 
 ZTNode* GameScreenServices::showNewsNotifier(ZTLayer* layer, int count) {
+    // Without a layer no notifier is made: one that is never attached would still be a notifier
+    // made and not closed, with nobody holding it to close it. The caller gets null just as when
+    // loading failed.
+    if (layer == nullptr) return nullptr;
     WingSaber* notifier = WingSaber::loadWingSaber();
-    // Without a layer the notifier is never attached, and the caller gets null just as when
-    // loading failed.
-    if (notifier == nullptr || layer == nullptr) return nullptr;
+    if (notifier == nullptr) return nullptr;
     // The count is handed over before the notifier joins the layer.
     notifier->msgFromMain(count);
     layer->addChild(notifier, WingSaber::kZOrder);
@@ -38,8 +41,16 @@
 }
 
 void GameScreenServices::closeNewsNotifier(ZTNode* notifier) {
-    // The cast gives null for a null node or one of another class, so such a call does nothing.
-    if (auto* saber = dynamic_cast<WingSaber*>(notifier)) saber->close();
+    // The caller does not own the node: a tap or WingSaber::clearMailNews() closes the notifier
+    // without the caller, so it may be destroyed by the time it is handed back. Its address is
+    // therefore only compared with the notifiers not closed yet, never dereferenced. A null node
+    // or one of another class matches none of them, so such a call does nothing.
+    for (WingSaber* saber : WingSaber::runningNotifiers()) {
+        if (saber == notifier) {
+            saber->close();
+            return;
+        }
+    }
 }
 
 // Passes null where checkTutorialOn() passes its layer.
